The end-to-end test evaluates the HLL signature file into a CSV but checks only the exit status and the printed standard error. A wrong query window or actual count in that CSV would go unnoticed. Check those columns against the evaluation of the default signatures.

The HLL part of the test runs `evaluate` on `../ds/hll.sig` with `--csv ../ds/hll.csv`, asserts status 0 and looks for "theoretical standard error: 0.1300" in the output. The next lines go straight on to options that contradict the sidecar, so the check stops short of the CSV. If `evaluate` wrote shifted rows or wrong counts for HLL registers, these checks would still pass.

What the CSV should contain follows from the inputs. The query number, the four bounds, the two timestamps and the actual count are properties of `small.q`, not of the sketch, so they must match those in the CSV of the default signatures. The test already holds that text in `evaluation`. I prefer this comparison to running `estimate` once per HLL row: it covers the whole file without further runs of the program. It does not verify the HLL estimates themselves, and I accept that limit.

The two files cannot be compared whole, because the estimates and their bands depend on the sketch. I therefore need a small helper that keeps the first few fields of each line. With a count of 8, the row `3,0.1,0.2,0.3,0.4,2,11,57,61.5,0.08` becomes `3,0.1,0.2,0.3,0.4,2,11,57`. If the HLL file said 58 in the eighth field, today's checks would pass, while the new comparison would fail. A line with fewer fields stays whole, so a truncated row shows up as a difference too. The header goes through the same cut, which also pins the names of the shared columns.

Equal leading fields alone would also hold if the HLL run simply wrote the default estimates again. I therefore also require the complete texts to differ. That is safe in practice: two different sketches will hardly agree on every estimate, and the bands, if present, rest on different standard errors. I use `EXPECT_EQ` for the cut text because it is short, and a failure then shows which row is wrong. The file is read with `take`, since the lines around it make no further use of it.

@@ -205,6 +205,18 @@
   return bytes;
 }
 
+// Cuts each line of a CSV text after its first `count` fields; a line with fewer stays whole.
+std::string leading_fields(const std::string& csv, int count) {
+  std::istringstream lines(csv);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t end = line.find(',');
+    for (int i = 1; i < count && end != std::string::npos; ++i) end = line.find(',', end + 1);
+    kept += line.substr(0, end) + "\n";
+  }
+  return kept;
+}
+
 // Runs a job and the matching subcommand in turn and compares the bytes they write. The order
 // matters: each stage reads files that earlier ones left, so an output is taken away where it must
 // be rebuilt and merely read where a later stage needs it in place.
@@ -365,6 +377,12 @@
       run("evaluate --signatures ../ds/hll.sig --queries ../qs/small.q --csv ../ds/hll.csv");
   ASSERT_EQ(hll_evaluated.status, 0) << hll_evaluated.err;
   EXPECT_NE(hll_evaluated.out.find("theoretical standard error: 0.1300"), std::string::npos);
+  // The first eight columns, from the query number to the actual count, belong to the query and
+  // not to the sketch, so they are those of the evaluation with the default signatures.
+  const std::string hll_evaluation = take(ds() / "hll.csv");
+  EXPECT_EQ(leading_fields(hll_evaluation, 8), leading_fields(evaluation, 8));
+  // The columns after them come from the sketch, so the files as a whole must differ.
+  EXPECT_FALSE(hll_evaluation == evaluation);
   // Each option contradicts one setting that the sidecar records: hll, 64 registers and hash seed
   // 7.
   for (const char* wrong : {"--sketch pcsa", "--registers 128", "--hash-seed 0"}) {
